Looking up a card control by id in the card tests builds the descriptors of every card again, copies most of them, and then discards all but one. This happens on each data row of the slider and main stat tests, and again when a test only wants to prove that a control does not exist. Please make the lookup cheap across a whole test run without weakening the checks. Pin down that lookups agree with what the card builders return, that ids are unique, that applying a value leaves nothing behind for later tests, and that the plume, like the flower, has no main stat dropdown.

The cost sits in cardControl. Each call starts with characterCardControls(), adds the weapon controls, runs pieceControls for pieces 1 to 5, and only then compares ids. The search itself is trivial, but everything before it is construction. A ControlDescriptor is not a small struct: it carries several strings, a label list, an item list for dropdowns and a few std::function members. Building the full set to read one entry is the wrong proportion of work.

The copying adds to this. The weapon and piece loops iterate by const reference and call push_back, so each of those descriptors is built once in a temporary vector and then copied into all. The vector probably reallocates along the way as well. Finally, the match is copied into the returned optional, because the vector dies when the function returns. The comment above the function gives that lifetime as the reason for returning a copy.

What makes this a hot path for the test class is who calls it. sliderStops, valuesOffTheTrack and mainStatItems are data-driven, and each of them performs the lookup once per row. The full construction therefore repeats for every row, although the ids differ only in the field name and the descriptors are the same each time. The check that no dropdown exists for the first piece pays the same price just to learn that the answer is no.

The builders take no state: characterCardControls and weaponCardControls have no parameters, and pieceControls takes only the piece number. Anything that depends on the state is evaluated later, when resolveControl or applyControl receives both the descriptor and a MyHomePageState. One set of descriptors can therefore serve every test. I put it in allCardControls as a function-local static, which is built on the first call and kept until the process ends.

A function-local static suits this better than a namespace-scope object. A global would run the builders during static initialisation, before main, and they may rely on tables in other translation units whose initialisation order is not guaranteed. With the local static, the first lookup inside a running test triggers construction, which is the same phase in which the builders run today. The list is const, so a test cannot change an entry that a later test will find.

With the list outliving the call, cardControl no longer needs to return a copy. It returns a pointer to the stored descriptor, or nullptr for an unknown id. The call sites change little, because a pointer supports the same dereference, member access and truth test that they already apply to the optional. The test for a missing dropdown keeps its negated form. The comment about the list dying with the call becomes false, so I rewrite it to state how long the pointer stays valid.

I considered a hash keyed by id and decided against it. As the program declares them, the cards have five character sliders, two weapon sliders, two sliders per piece and a dropdown for three of the pieces, so the list should hold about twenty entries. Comparing that many short strings costs very little next to constructing a single descriptor. A hash would also hide a duplicate id by overwriting or dropping an entry, while a linear search over a vector keeps both entries and lets a test notice them.

Another option is to keep building on demand but stop at the first card that contains the id. That helps the character sliders, yet a control of the fifth piece would still construct everything, and a missing id would construct all of it too. Parsing the id to decide which builder to call would be faster, but it would put knowledge of the field names into the helper, and a wrong guess there could make an existing control look absent. Building once avoids both problems.

Take slider:level. Today the lookup builds the character controls, then the weapon controls and five sets of piece controls, copies the latter two groups, and returns a copy of the entry for level. With the shared list, the first lookup of the run builds the same set once and moves the weapon and piece entries into place. Every later lookup only compares ids and returns an address. Position 3 on that slider still stores 30, because the descriptor passed to applyControl has the same content.

Take dropdown:artifact1mainstatcat, which must not exist. At present the function constructs all the controls, finds no match and returns an empty optional, and the negated QVERIFY passes. Afterwards it compares the id with each stored entry and returns nullptr, and the same QVERIFY passes. Since proving absence now costs only a scan, I ask the same question for piece 2. The plume shows the fixed text [ATK] in that very test, and PieceView leaves that text empty wherever a dropdown stands, so the expectation follows.

Sharing does give up one thing: until now each lookup produced a private copy, so tests were isolated from each other by construction. The const list prevents direct modification, but a std::function could in principle hold hidden mutable state. I therefore add a test that resolves slider:level against an untouched state, applies position 3 to a second state, and resolves against the untouched one again. The label, value text and slider position must match the first result. It also checks that the second state really holds 30, so the test cannot pass because nothing was applied.

The shared list also needs a test against its source. The new test calls the builders afresh and looks up each control they return, comparing its kind, field, divisions and number of items with the stored entry. It then compares the size of the list with the total the builders gave, so an omitted card or one appended twice is detected. I do not compare whole descriptors, because ControlDescriptor declares no equality and its function members cannot be compared.

The same test pins the lookup itself. For every stored descriptor, cardControl called with its id must return the address of that very entry. This fails if two entries share an id, since the search would return the earlier one, and it would also fail if the lookup went back to returning something rebuilt. The program documents control ids as unique on the page, because QML hands them back with the value, so this is a rule the cards already have to satisfy. On failure, the message is the offending id.

One call site needs more than a changed type. valuesOffTheTrack dereferences the lookup result directly inside the call to resolveControl, without checking that anything was found. That is undefined behaviour for an empty optional, and it would be for a null pointer too. I give the result a name and verify it first, as sliderStops and mainStatItems already do, so a renamed field fails with a readable message instead of probably crashing the run. The checks on position, label and stored value that follow are untouched.

@@ -4,7 +4,8 @@
  * MyHomePageState, reads the stored field back by name, then resolves the same control again to
  * see what the card would show. The view functions are called on the same state, so stored values
  * and displayed text are checked together. Translation is replaced by a bracketing function, which
- * makes untranslated text visible in every compared string.
+ * makes untranslated text visible in every compared string. The descriptors are built once for the
+ * whole run and shared read-only by the tests; only the state is fresh in each of them.
  */
 #include "core/state/state.h"
 #include "main_screen/handlers/fieldaccess.h"
@@ -19,23 +20,36 @@
 // Brackets show that a text went through translation.
 const Translate kTr = [](const QString &key) { return u'[' + key + u']'; };
 
-// Searches every card's controls and returns a copy, because the collected list dies with the
-// call. An unknown id gives an empty optional rather than a failure, so a test can also use this
-// to prove that a control does not exist.
-std::optional<ControlDescriptor> cardControl(const QString &id)
+// Every card's controls, built on the first call and kept until the process ends. The builders
+// take no state, so one list serves all the tests, and being const it cannot be altered by one
+// test for the next.
+const std::vector<ControlDescriptor> &allCardControls()
 {
-    std::vector<ControlDescriptor> all = characterCardControls();
-    for (const ControlDescriptor &c : weaponCardControls())
-        all.push_back(c);
-    // Pieces are numbered from 1, and the number is part of their field names, as in
-    // artifact3mainstatcat.
-    for (int piece = 1; piece <= 5; ++piece)
-        for (const ControlDescriptor &c : pieceControls(piece))
-            all.push_back(c);
-    for (const ControlDescriptor &c : all)
+    static const std::vector<ControlDescriptor> all = [] {
+        std::vector<ControlDescriptor> out = characterCardControls();
+        const auto append = [&out](std::vector<ControlDescriptor> card) {
+            for (ControlDescriptor &c : card)
+                out.push_back(std::move(c));
+        };
+        append(weaponCardControls());
+        // Pieces are numbered from 1, and the number is part of their field names, as in
+        // artifact3mainstatcat.
+        for (int piece = 1; piece <= 5; ++piece)
+            append(pieceControls(piece));
+        return out;
+    }();
+    return all;
+}
+
+// Searches the shared list and returns the entry itself, which stays valid for the whole run. An
+// unknown id gives a null pointer rather than a failure, so a test can also use this to prove that
+// a control does not exist.
+const ControlDescriptor *cardControl(const QString &id)
+{
+    for (const ControlDescriptor &c : allCardControls())
         if (c.id == id)
-            return c;
-    return std::nullopt;
+            return &c;
+    return nullptr;
 }
 
 // Both ends are included: range(0, 6) gives seven values. A first above last gives an empty list.
@@ -90,7 +104,7 @@
         QFETCH(QString, field);
         QFETCH(QString, key);
         QFETCH(QList<int>, stored);
-        const std::optional<ControlDescriptor> control = cardControl(QStringLiteral("slider:") + field);
+        const ControlDescriptor *control = cardControl(QStringLiteral("slider:") + field);
         // A failed QVERIFY leaves the test function, so the dereferences below happen only when
         // the control was found.
         QVERIFY(control);
@@ -140,7 +154,9 @@
         // The write functions return a message that is empty on success. The value goes in
         // directly, past the slider, as a loaded record would bring it.
         QVERIFY(writeIntField(state, field, value).isEmpty());
-        const ResolvedControl shown = resolveControl(*cardControl(QStringLiteral("slider:") + field), state, kTr);
+        const ControlDescriptor *control = cardControl(QStringLiteral("slider:") + field);
+        QVERIFY(control);
+        const ResolvedControl shown = resolveControl(*control, state, kTr);
         // An absolute tolerance is used because one row expects exactly 0, where a relative
         // comparison has no scale to work with.
         QVERIFY(qAbs(shown.sliderPosition - position) < 1e-9);
@@ -172,7 +188,7 @@
         QFETCH(int, piece);
         QFETCH(QStringList, texts);
         const QString field = QStringLiteral("artifact%1mainstatcat").arg(piece);
-        const std::optional<ControlDescriptor> control = cardControl(QStringLiteral("dropdown:") + field);
+        const ControlDescriptor *control = cardControl(QStringLiteral("dropdown:") + field);
         QVERIFY(control);
         MyHomePageState state;
         const ResolvedControl shown = resolveControl(*control, state, kTr);
@@ -208,11 +224,52 @@
         QCOMPARE(readIntField(state, field), std::optional<int>(13));
     }
 
+    // The shared list holds exactly what the builders give, and each id leads to its own entry.
+    void sharedListMatchesTheBuilders()
+    {
+        std::vector<std::vector<ControlDescriptor>> cards{characterCardControls(), weaponCardControls()};
+        for (int piece = 1; piece <= 5; ++piece)
+            cards.push_back(pieceControls(piece));
+        std::size_t total = 0;
+        for (const std::vector<ControlDescriptor> &card : cards) {
+            total += card.size();
+            for (const ControlDescriptor &built : card) {
+                const ControlDescriptor *found = cardControl(built.id);
+                QVERIFY2(found, qPrintable(built.id));
+                QVERIFY(found->kind == built.kind);
+                QCOMPARE(found->field, built.field);
+                QCOMPARE(found->range.divisions, built.range.divisions);
+                QCOMPARE(found->items.size(), built.items.size());
+            }
+        }
+        QCOMPARE(allCardControls().size(), total);
+        // The address is compared, so a second control with the same id fails here.
+        for (const ControlDescriptor &c : allCardControls())
+            QVERIFY2(cardControl(c.id) == &c, qPrintable(c.id));
+    }
+
+    // The tests share their descriptors, so using one on a state must not show on another state.
+    void sharedControlCarriesNothingOver()
+    {
+        const ControlDescriptor *control = cardControl(QStringLiteral("slider:level"));
+        QVERIFY(control);
+        MyHomePageState untouched;
+        const ResolvedControl before = resolveControl(*control, untouched, kTr);
+        MyHomePageState used;
+        QVERIFY(applyControl(used, *control, 3).ok());
+        QCOMPARE(readIntField(used, u"level"), std::optional<int>(30));
+        const ResolvedControl after = resolveControl(*control, untouched, kTr);
+        QCOMPARE(after.label, before.label);
+        QCOMPARE(after.valueText, before.valueText);
+        QCOMPARE(after.sliderPosition, before.sliderPosition);
+    }
+
     void flowerAndPlumeShowFixedMainStats()
     {
         MyHomePageState state;
-        // The first piece has no main stat to choose, so no dropdown may exist for it.
+        // The first two pieces have no main stat to choose, so no dropdown may exist for them.
         QVERIFY(!cardControl(QStringLiteral("dropdown:artifact1mainstatcat")));
+        QVERIFY(!cardControl(QStringLiteral("dropdown:artifact2mainstatcat")));
         QCOMPARE(pieceView(state, 1, kTr).fixedMainStat, QStringLiteral("[HP]"));
         QCOMPARE(pieceView(state, 2, kTr).fixedMainStat, QStringLiteral("[ATK]"));
         // A piece with a dropdown leaves the fixed text empty.
